Some desktop launchers pass a start's id in XDG_ACTIVATION_TOKEN, either beside DESKTOP_STARTUP_ID or in place of it. Today we read DESKTOP_STARTUP_ID alone. A start announced under the newer name therefore loses its id and input time, and the token stays in the environment, where programs we start later can claim it. Please accept XDG_ACTIVATION_TOKEN as well. A usable DESKTOP_STARTUP_ID must still win; the token counts when that variable is unset or its value is unusable. Both variables must be gone from our environment afterwards, whichever one was used.

TakeLaunchersStartupId asks the environment for DESKTOP_STARTUP_ID and returns at once when that variable is unset. When it is set, the value is copied, the variable is removed, and the value is kept only if UsableId accepts it. The id then goes into g_startup_id, and the time that TimeOfStartupId reads from it goes into g_launcher_time. No other variable is consulted, so a launcher that hands over its id as XDG_ACTIVATION_TOKEN is treated as if it had said nothing.

That costs two things. The first is the input time: a window manager that guards the keyboard needs it to see that our first window was asked for, and without it the window may open behind whatever the person was using. The second is the leftover variable. The reason for calling unsetenv is that a program started later must not claim our id, and a token still in the environment defeats that purpose just as a leftover DESKTOP_STARTUP_ID would.

Take a process started with DESKTOP_STARTUP_ID unset and XDG_ACTIVATION_TOKEN set to "shell-812-3_TIME5400123". At present getenv returns null for the only name asked, the lambda returns, g_startup_id stays empty, g_launcher_time stays 0 and the token remains in the environment. With the new behaviour g_startup_id becomes "shell-812-3_TIME5400123", g_launcher_time becomes 5400123, and neither variable is left.

The second case is a launcher that sets both, say DESKTOP_STARTUP_ID to "panel-7_TIME900" and the token to "shell-9_TIME950". Today the id is "panel-7_TIME900" and the time is 900, which is right, but the token survives. The id and the time must stay exactly as they are, and the token must now go too. So I cannot stop looking once a usable id is found: the loop has to visit both names and ignore the later value.

DESKTOP_STARTUP_ID comes first because it is the variable the startup-notification convention defines for X, and because that order leaves every start that works now with the same result. I want the order written down in one place, so the names go into a small array, kStartupIdVariables, whose comment says that the first usable id wins. The loop follows the array order, and the choice needs no separate branches for each name.

I considered combining the two values, for example taking the id from DESKTOP_STARTUP_ID and the time from the token when the id carries none. I decide against it. The two variables may come from different starts, since a program in between may have cleared one of them and passed the other on. A time from one start attached to the id of another would be worse than no time. One id, with whatever time it carries itself, keeps g_startup_id and g_launcher_time consistent with each other.

The same kind of inheritance means a token can be old when it reaches us on its own. That risk already exists for DESKTOP_STARTUP_ID, whenever a parent leaves it in the environment, and it is the price of trusting either variable. The token also gets no shortcut around the existing safeguard: its time goes into g_launcher_time, which is held until it is compared with the server's clock, and not straight into the last input time.

An unusable value needs care. Today an empty or malformed DESKTOP_STARTUP_ID is removed and the function gives up. I keep the removal but let the token be tried next, because a bad value under one name says nothing about the other. The helper for one variable therefore removes it before judging it, and returns an empty string both for an unset variable and for a rejected value. An empty string can serve as "none" here because an empty id is never usable. The token passes through the same UsableId check, so the 1024 limit of kMaxStartupId applies to it unchanged.

The value must be copied before unsetenv is called, as the present code does, because the pointer from getenv should not be relied on after the variable is gone. The environment is still touched only inside the call_once lambda. Since TakeLaunchersStartupId is meant to run before other threads start, one more getenv and unsetenv there adds no new race. The lock on g_mu is still taken only around the two assignments, and the comment on g_startup_id should now say where the id can come from.

Tests should cover the token alone, both variables with different ids, and an empty or over-long DESKTOP_STARTUP_ID beside a good token. Each should check that neither variable remains, and that the first window carries the expected id. Because g_taken lets the work happen once per process, each case needs a process of its own. A case with DESKTOP_STARTUP_ID alone should pin that its id and time are what they are today.

@@ -17,11 +17,21 @@
 // Longer ids are no launcher's: they are dropped (and still taken out of the environment).
 constexpr size_t kMaxStartupId = 1024;
 
+// The variables a launcher hands over the id of a start in; the first that holds a usable id wins.
+// DESKTOP_STARTUP_ID is the startup-notification convention's own. XDG_ACTIVATION_TOKEN is the
+// newer name, which a launcher may set beside it or alone.
+constexpr const char* kStartupIdVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+};
+
 std::atomic<uint32_t> g_last_input{0};
 
 std::mutex g_mu;
 std::once_flag g_taken;
-std::string g_startup_id;  // the launcher's, until the first window of the window manager's was mapped
+// The launcher's id, from the first of kStartupIdVariables that held a usable one, until the first
+// window of the window manager's was mapped.
+std::string g_startup_id;
 // The time the launcher's id carries, until the first window of the window manager's compares it
 // with the server's clock: a time the server has not reached yet is no input's (a launcher that
 // made it up, or another server's), and would stand as the last input's time against every real
@@ -41,6 +51,28 @@
   return base::UTF8ToUTF16(id, &wide);
 }
 
+// The id one variable holds; empty when it is not set or its value is no usable id. The variable is
+// gone from the environment afterwards either way.
+std::string TakeIdFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::string();
+  std::string id(value);  // copied first: the value need not outlive the variable
+  unsetenv(variable);
+  if (!UsableId(id)) return std::string();
+  return id;
+}
+
+// The launcher's id, empty when no variable holds a usable one. Each variable is taken, also after
+// the id is found: one left behind would be claimed by a program this one starts later.
+std::string TakeIdFromEnvironment() {
+  std::string id;
+  for (const char* variable : kStartupIdVariables) {
+    std::string found = TakeIdFrom(variable);
+    if (id.empty()) id = std::move(found);
+  }
+  return id;
+}
+
 // The program's own name, as far as it is plain: a part of the ids it hands out.
 std::string ProgramName() {
   std::string name;
@@ -56,11 +88,9 @@
 
 void TakeLaunchersStartupId() {
   std::call_once(g_taken, [] {
-    const char* value = std::getenv("DESKTOP_STARTUP_ID");
-    if (!value) return;
-    std::string id(value);
-    unsetenv("DESKTOP_STARTUP_ID");
-    if (!UsableId(id)) return;
+    std::string id = TakeIdFromEnvironment();
+    if (id.empty()) return;
+    // The time is the chosen id's own: another variable's may belong to another start.
     std::lock_guard<std::mutex> lock(g_mu);
     g_launcher_time = TimeOfStartupId(id);
     g_startup_id = std::move(id);
